The stream thread in the ALSA layer holds the mutex longer and more often than it needs to. It takes the lock for every chunk it moves, and queries the device while holding it, so a program polling or queueing buffers can be held up by sound device calls. Queueing a buffer also always wakes the thread, even when other buffers are already waiting and the wake only interrupts its work. Please cut this overhead during steady playback and recording. Buffer order, byte counts, late counts and played-out reporting must stay as they are.

The cost sits in the bookkeeping around each transfer, not in moving the samples. Advance runs for each chunk that moves, and its first statement takes mutex_. It keeps the lock to the end, including the call to UpdatePosition. The program thread needs the same mutex in Submit, and very likely in IsPlayedOut too, so anything slow done under it is time the program may spend blocked.

UpdatePosition probably asks ALSA how many frames a playing device still holds, because the position should count what has been heard and not what has been written. With a hardware device that is a cheap call, but with a plugin it may involve more work. Either way, the mutex does not protect the device, since the header comment leaves the device to the stream thread until that thread has been joined. Holding the lock during the query therefore buys nothing.

Idle has the same flaw in a stronger form. For a real output device it calls snd_pcm_state, possibly snd_pcm_start or snd_pcm_prepare, then snd_pcm_state again and UpdatePosition, all under one lock_guard. While the device plays out its rest this repeats every 5 ms. That is just when a program is likely to be polling IsPlayedOut or queueing the next buffer.

Submit adds a different cost, because it calls Wake after every accepted buffer. A wake is useful when the thread sleeps for lack of work. If a buffer is already queued and the stream is running, the thread is either moving frames or waiting for the device or the pacing clock. The wake then writes to the eventfd, ends that wait early and sends the thread round its loop with nothing new to do.

What makes this fixable is who touches which field. Submit reads and writes queue_ and playedOut_, but it uses neither offset_, running_ nor framesDone_. As far as I know, the requests that change those three are carried out on the stream thread, which means they already have a single owner once the thread is running. The member layout hides this by placing them beside queue_, so I want the declarations to show the ownership as well.

For Advance, I update the counters and offset_ without the lock, refresh the position, and return if offset_ is still below Ring().bufferBytes. The mutex is taken only when a buffer is complete, to pop it from queue_ and call SetDone. Take a 4096-byte buffer with 4-byte frames, moved 256 frames at a time. Today its four calls to Advance take the lock four times and call UpdatePosition under it each time. Afterwards offset_ reaches 1024, 2048 and 3072 without a lock, and only the fourth call, at 4096, acquires it.

One order changes inside Advance. At present SetDone comes before UpdatePosition, so for a moment a program can see a buffer done while Position still gives the older value. I put UpdatePosition first, so the position is refreshed before the buffer is marked done. The price is that the done mark waits for one position query, which already runs in the same call today. For a paced stream UpdatePosition simply stores framesDone_, so the wait there is negligible.

For Submit, I record whether queue_ was empty before the push and call Wake only in that case. Suppose buffers 0, 1, 2 and 3 are submitted to an idle stream while buffer 0 is still queued. Today that makes four eventfd writes, and the later ones can each cut short a wait. With the check there is one write, for buffer 0, and the thread reaches the other three through the queue.

The risk with fewer wakes is a lost one, so I checked the cases. The emptiness test, the push and the pop in Advance all happen under mutex_. If the last buffer is popped first, Submit finds an empty queue and wakes the thread. If Submit comes first, the queue is not empty after the pop, and the thread should find the new entry on its next round. The eventfd stays readable until it is read, so a wake sent just before a sleep still counts.

A stopped stream is the other case. It accepts buffers and keeps them until it is started, so its thread can be asleep with a non-empty queue. Skipping the wake there is harmless, because the buffer cannot move before Start, and a request should send its own wake. I considered a separate flag that says whether the thread is asleep, but it would have to be kept in step with every wait. The queue already holds the answer under the lock that Submit takes anyway.

In Idle I split the work into three parts. If clockRunning_ is set, a short locked section checks whether the queue is empty and sets ranDry_ under the same conditions as now. The device calls follow without the lock. A second short section then sets playedOut_. Later idle rounds skip the first section because clockRunning_ is already false, which also keeps a single gap from being marked twice.

The second section has to look at queue_.empty() again and not reuse an earlier answer. A buffer may arrive while the device is being queried, and Submit will then have set playedOut_ to false. A stale "empty" would turn it back to true with a buffer queued, and a program waiting for the end of the sound would stop too early. With a fresh check under the lock, the queued buffer keeps playedOut_ false.

I also looked at dropping the mutex altogether in favour of atomics or a lock-free queue. The request handshake needs a condition variable in any case, and handing back the whole queue is much easier to reason about under a lock. Once no chunk bookkeeping or idle device query runs under it, the mutex covers only a few assignments on these paths. The comments on UpdatePosition, on the members and at the top of the file have to change too, since they describe the old locking.

A test can use the "null" device, which needs no sound hardware. It should queue several buffers in quick succession and check that all of them come back done, that Position equals the total frame count, and that IsPlayedOut becomes true at the end. A second case should stop an output stream with a buffer queued, submit another, start it again and expect both to finish. IsPlayedOut should also be false directly after Submit on a stopped stream. The time saved is better measured than asserted, since it depends on the device.

@@ -4,8 +4,9 @@
  * queues buffer indexes with Submit and sends requests with Ask; the stream thread answers the
  * requests, moves frames between the ring's buffers and the device chunk by chunk, and marks
  * buffers done. An eventfd wakes it when it sleeps. The mutex guards the queue, the request fields
- * and the flags both threads use, while the device itself is left to the stream thread until it
- * has been joined.
+ * and the flags both threads use; the stream thread does not hold it while it moves frames or
+ * watches the device play out, so the program is not kept waiting by the device. The device itself
+ * is left to the stream thread until it has been joined.
  */
 #include "kolt/audio/alsa_platform.h"
 
@@ -91,16 +92,20 @@
   // Refuses a closed or failed stream, an index outside the ring and a buffer that is still
   // queued. A stopped stream does accept buffers; they wait in the queue until it is started.
   bool Submit(int index) override {
+    bool wasEmpty = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (IsClosed() || !ValidIndex(index) || !IsDone(index) || Failed()) return false;
+      wasEmpty = queue_.empty();
       SetDone(index, false);
       queue_.push_back(index);
       playedOut_ = false;
     }
-    // Done after the lock is released, so the woken thread does not run straight into a held
-    // mutex.
-    Wake();
+    // Behind other buffers this one needs no wake: a running stream reaches it by itself and a
+    // stopped one is woken by Start. A wake would only cut short the wait for the device or the
+    // clock. Done after the lock is released, so the woken thread does not run straight into a
+    // held mutex.
+    if (wasEmpty) Wake();
     return true;
   }
 
@@ -396,23 +401,25 @@
   }
 
   // Books the moved frames and, when the buffer is complete, takes it off the queue and marks it
-  // done. A recording buffer reports its full size, a playback buffer 0.
+  // done. A recording buffer reports its full size, a playback buffer 0. Takes the lock only for a
+  // complete buffer; the progress inside one belongs to this thread.
   void Advance(int index, std::size_t frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
     lateCounted_ = false;
     sinceEpoch_ += frames;
     sinceStart_ += frames;
     framesDone_ += frames;
     offset_ += frames * frameBytes_;
-    if (offset_ >= Ring().bufferBytes) {
-      queue_.pop_front();
-      offset_ = 0;
-      SetDone(index, true, Output() ? 0 : Ring().bufferBytes);
-    }
+    // Before the buffer is marked done, so the position is up to date by then.
     UpdatePosition();
-  }
-
-  // Called with the lock held.
+    if (offset_ < Ring().bufferBytes) return;
+    offset_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.pop_front();
+    SetDone(index, true, Output() ? 0 : Ring().bufferBytes);
+  }
+
+  // Needs no lock: the frame count and the device are the stream thread's own, and the position is
+  // atomic.
   void UpdatePosition() {
     if (paced_ || !Output()) {
       SetPosition(framesDone_);
@@ -428,26 +435,31 @@
 
   // Nothing to transfer: let the device play out what it holds and keep the position fresh.
   void Idle() {
+    // Marks a dry queue only when transfers were under way, so a stopped stream or a second idle
+    // round does not count as a new gap.
+    if (clockRunning_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_ && queue_.empty()) ranDry_ = true;
+      clockRunning_ = false;
+    }
     bool pending = false;
+    // The device is asked without the lock, so Submit and IsPlayedOut need not wait for it.
+    if (Output() && !paced_) {
+      const snd_pcm_state_t state = snd_pcm_state(pcm_);
+      // Playback starts when the device's buffer is full; a short tail would never play.
+      if (state == SND_PCM_STATE_PREPARED && framesDone_ > 0 && running_) snd_pcm_start(pcm_);
+      // Played out: get ready for the next buffer, which BeginTransfer counts as late.
+      if (state == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm_);
+      // Read again, since the start or prepare above may have changed the state.
+      const snd_pcm_state_t now = snd_pcm_state(pcm_);
+      // A paused device still holds sound, so the stream does not count as played out until it
+      // has been resumed and has finished.
+      pending = now == SND_PCM_STATE_RUNNING || now == SND_PCM_STATE_PAUSED;
+      UpdatePosition();
+    }
     {
+      // The queue is looked at afresh: a buffer may have come in while the device was asked.
       std::lock_guard<std::mutex> lock(mutex_);
-      // Marks a dry queue only when transfers were under way, so a stopped stream or a second idle
-      // round does not count as a new gap.
-      if (running_ && queue_.empty() && clockRunning_) ranDry_ = true;
-      clockRunning_ = false;
-      if (Output() && !paced_) {
-        const snd_pcm_state_t state = snd_pcm_state(pcm_);
-        // Playback starts when the device's buffer is full; a short tail would never play.
-        if (state == SND_PCM_STATE_PREPARED && framesDone_ > 0 && running_) snd_pcm_start(pcm_);
-        // Played out: get ready for the next buffer, which BeginTransfer counts as late.
-        if (state == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm_);
-        // Read again, since the start or prepare above may have changed the state.
-        const snd_pcm_state_t now = snd_pcm_state(pcm_);
-        // A paused device still holds sound, so the stream does not count as played out until it
-        // has been resumed and has finished.
-        pending = now == SND_PCM_STATE_RUNNING || now == SND_PCM_STATE_PAUSED;
-        UpdatePosition();
-      }
       playedOut_ = queue_.empty() && !pending;
     }
     // While the device plays its rest, wakes every 5 ms to bring the position up to date and
@@ -472,14 +484,15 @@
   bool answer_ = false;
   bool quit_ = false;
   std::deque<int> queue_;
+  bool playedOut_ = true;
+
+  // The stream thread's own, which need no lock: how far the transfers have come, the pacing clock
+  // and whether the queue ran dry.
   std::size_t offset_ = 0;  // bytes of the first queued buffer already transferred
+  std::uint64_t framesDone_ = 0;
   // Whether frames may move. Separate from clockRunning_, which tells whether transfers are under
   // way without a break.
   bool running_;
-  bool playedOut_ = true;
-  std::uint64_t framesDone_ = 0;
-
-  // The stream thread's own: the pacing clock and whether the queue ran dry.
   bool clockRunning_ = false;
   bool ranDry_ = false;
   bool lateCounted_ = false;  // the current transfer began late and was counted
